The arrivals test only watches a folder of sockets. A watch can also be set on one socket's path, and nothing here checks that such a watch ignores a neighbouring socket, waits for a path that is still empty, or reports the receiver again after it has left and come back. Also untested are opening a receiver that is gone, refusing the in-process simulator with an explanation, and reporting socket receivers as simulated. A bench relies on these promises when it takes receivers one after another, so please cover them and keep the existing folder checks.

The opening comment describes this test as being about receivers arriving in a folder of simulator sockets, and the existing case matches it: it sets `config.socketDir`, calls `WatchArrivals`, and then compares the names that come back from `Arrived`. The interface promises more than that. `WatchArrivals` also accepts a single socket path, which should arrive each time it appears, and it returns null with an error text for the in-process simulator. If either of those broke, the folder case would probably still pass.

The single-path watch deserves its own case because its question is different. In a folder, each listening socket counts, so the folder case expects both `live.sock` and `other.sock` after the restart. With one path, a listening neighbour must not count at all. An implementation that shared too much with the folder scan could report the neighbour, so I bind `beside.sock` before the watch starts and keep it listening throughout.

I start with nothing at the watched path, because a bench may well be started before the simulator is. With `one.sock` absent and `beside.sock` listening, the first call to `Arrived` must give an empty list. Once `one.sock` is bound, `Next` must return an arrival whose file name is `one.sock` and whose transport is `socket`. A further round of waiting must again be empty, which shows both that the receiver arrives once per appearance and that the neighbour is still ignored.

I call `Next` directly for that first arrival instead of going through `Arrived`, since `Arrived` reduces everything to file names. Holding the real `Arrival` lets me check its transport and pass it back to `Open`. The folder case opens an arrival that it builds by hand from the path, so it does not show that an arrival taken from the watch can be opened. I compare only the file name of the path, as the folder case does, so the check does not depend on how the temporary folder itself is spelled.

Next comes the receiver that has left. `Open` is documented to return null with an error when the receiver is gone, and a bench needs that when somebody unplugs a unit between its arrival and its opening. After the socket is closed and its file removed, the same arrival must no longer open, and `why` must not be empty. I clear `why` first, so that a text left by the earlier successful call cannot satisfy the check. I do not compare the wording, because the interface promises a text but not a particular one.

The return differs slightly from the restart in the folder case, where the socket is replaced at the same path with no wait in between. For the single path I let the watch look while the path is empty, expect an empty list, and only then bind `one.sock` again and expect exactly `one.sock`. That pins down the plain meaning of leaving and coming back, and it complements the quick replacement that the folder case already exercises.

For the waits I stay with multiples of `kArrivalScanMs`, which is 250. Where a receiver is expected I allow four periods, or 1000 ms, the same margin as the folder case. While the path is empty, two periods are enough, because 500 ms leaves room for at least one scan and keeps the test short. Fixed sleeps would add time without making any of these checks stronger.

Both cases now have to end a simulator by closing its descriptor and removing its socket file. The folder case does this in two lines, and I would otherwise repeat the pair, so a small helper named `RemoveSocket` does both and returns the result of `QFile::remove`. The folder case keeps its check on the removal and the same order of operations. I considered a helper for building the `LinkConfig` as well, but setting a kind and a path takes two assignments and reads clearly where it stands.

The in-process simulator gets a short case of its own. With `Kind::Simulator`, `WatchArrivals` must return null and `error`, which starts out empty, must hold a text. It needs neither a socket nor a wait, so mixing it into the socket cases would only blur what failed. I also check `Simulated()` on both socket watches, since every transport other than USB talks to a simulated receiver, and a program that took a socket for real hardware would mislead its user.

The remaining piece is the opening comment, which would be too narrow once the single path and the simulator are covered, so I widen it. I leave USB out, because its arrivals depend on the hardware and the libusb of the machine that runs the test. The checks rest on the documented behaviour of the watch; its implementation still has to be checked by running them. Should one fail, I would look for a fault in the watch before softening the expectation.

@@ -1,5 +1,6 @@
-// Receivers arriving in a folder of simulator sockets: what counts as a
-// receiver, and when the same path counts again.
+// Receivers arriving in a folder of simulator sockets or at one socket's path:
+// what counts as a receiver, and when the same path counts again. The
+// in-process simulator has none to watch.
 
 #include "link/arrivals.h"
 
@@ -45,6 +46,13 @@
     return paths;
 }
 
+// The simulator listening on fd gone, and its socket's file with it.
+bool RemoveSocket(int fd, const QString &path)
+{
+    ::close(fd);
+    return QFile::remove(path);
+}
+
 } // namespace
 
 class TestArrivals : public QObject {
@@ -69,14 +77,14 @@
         QString error;
         const auto watch = WatchArrivals(config, &error);
         QVERIFY2(watch, qPrintable(error));
+        QVERIFY(watch->Simulated());
         // There at the start and answering: one arrival, once; a stale socket and a file are none.
         QCOMPARE(Arrived(*watch, 4 * kArrivalScanMs), QStringList{"live.sock"});
         QString why;
         QVERIFY2(watch->Open({QStringLiteral("socket:") + live, QStringLiteral("socket"), live, 0}, &why), qPrintable(why));
 
         // Its simulator restarted at the same path: a new arrival; a second one beside it too.
-        ::close(liveFd);
-        QVERIFY(QFile::remove(live));
+        QVERIFY(RemoveSocket(liveFd, live));
         liveFd = BindSocket(live, true);
         const int otherFd = BindSocket(dir.filePath(QStringLiteral("other.sock")), true);
         QVERIFY(liveFd >= 0 && otherFd >= 0);
@@ -86,6 +94,56 @@
         ::close(liveFd);
         ::close(otherFd);
     }
+
+    void oneSocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("one.sock"));
+        const int besideFd = BindSocket(dir.filePath(QStringLiteral("beside.sock")), true);
+        QVERIFY(besideFd >= 0);
+
+        LinkConfig config;
+        config.kind = LinkConfig::Kind::Socket;
+        config.socketPath = path;
+        QString error;
+        const auto watch = WatchArrivals(config, &error);
+        QVERIFY2(watch, qPrintable(error));
+        QVERIFY(watch->Simulated());
+        // Nothing at the path yet, and the socket beside it does not count.
+        QCOMPARE(Arrived(*watch, 2 * kArrivalScanMs), QStringList());
+
+        int fd = BindSocket(path, true);
+        QVERIFY(fd >= 0);
+        const auto arrival = watch->Next(4 * kArrivalScanMs);
+        QVERIFY(arrival.has_value());
+        QCOMPARE(QFileInfo(arrival->path).fileName(), QStringLiteral("one.sock"));
+        QCOMPARE(arrival->transport, QStringLiteral("socket"));
+        QCOMPARE(Arrived(*watch, 4 * kArrivalScanMs), QStringList());
+        QString why;
+        QVERIFY2(watch->Open(*arrival, &why), qPrintable(why));
+
+        // Gone: it opens no more, and says why. Back again: a new arrival.
+        QVERIFY(RemoveSocket(fd, path));
+        why.clear();
+        QVERIFY(!watch->Open(*arrival, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(Arrived(*watch, 2 * kArrivalScanMs), QStringList());
+        fd = BindSocket(path, true);
+        QVERIFY(fd >= 0);
+        QCOMPARE(Arrived(*watch, 4 * kArrivalScanMs), QStringList{"one.sock"});
+        ::close(fd);
+        ::close(besideFd);
+    }
+
+    void noneFromTheInProcessSimulator()
+    {
+        LinkConfig config;
+        config.kind = LinkConfig::Kind::Simulator;
+        QString error;
+        QVERIFY(!WatchArrivals(config, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrivals)
